In the lookup list windows, resting the pointer on a list cell whose text does not fit shows the whole text in a tooltip. The column headings have no such help: these windows do nothing for a heading cut by a narrow column, so the user has to guess what the column holds.

A cut heading should show its whole text in a tooltip, just as a cut cell does. The sort arrow and the bold type of a highlighted heading should count when deciding whether it fits. A heading that fits should get no new tooltip, and the cells' tooltips should stay as they are.

The window watches two objects through its event filter: the grid `m_dbgElenco`, for focus, and the grid's viewport, for tooltips. A tooltip request over a cell arrives at that viewport and goes to `suggerimentoCella`. The column headings, however, belong to a `QHeaderView`, which is a scroll area with a viewport of its own. A tooltip request over a heading goes there first, and the constructor installs no filter on it. If the request then climbs to the grid as an unhandled event, `eventFilter` still does nothing with it, because for the grid itself it only looks at `FocusIn`.

The gap therefore has two parts: the headings' viewport has to be filtered, and something has to decide whether a heading is cut. I install the same filter on `horizontalHeader()->viewport()` and add a branch in `eventFilter` for tooltip events from that object. The viewport is looked up through the grid each time, so no new member is needed and the class declaration stays as it is. The work itself fits in two free functions in the unnamed namespace, because it needs only the header view and the event.

I do not reuse `TestoTagliato` for the headings. It takes a model index, and a heading has none. A style also lays out a heading differently from a cell, with its own margin and possibly a sort arrow. I could copy the arithmetic with another pixel metric, but then I would be guessing how much room the arrow takes. Instead I fill a `QStyleOptionHeader` and ask the style for `SE_HeaderLabel`, the rectangle it gives the label. The style thus accounts for both the margins and the arrow, as long as the option carries the sort indicator and the horizontal state.

Another way would be to compare the section's width with `sectionSizeHint`. That is shorter, but the hint is meant for choosing a comfortable width: it measures the text in bold and respects the header's minimum section size. A heading that just fits in normal type could then be reported as cut. I want the tooltip to follow what is drawn, so I measure the text myself.

Bold type does matter in one case. By default a table view highlights the headings of columns that the selection touches, and Qt's common style draws such a heading in bold. In a lookup list a row is probably selected nearly all the time, so measuring in the plain font would often miss a heading that is cut by a few pixels. I switch to bold only when the sections are clickable, highlighting is on and the selection really touches that column. For the text width I use `QFontMetrics::size`, which treats a line break as a new line, so a heading of two short lines is not measured as one long one.

Take a section 60 pixels wide in a style that leaves 4 pixels a side, so the label gets 52. A heading whose text needs 80 pixels is cut. At present the filter does nothing with the request over it, and this window shows nothing. With the new branch 80 is greater than 52, so the full heading appears in a tooltip tied to that section's rectangle, and it goes away when the pointer leaves the section.

A heading of 50 pixels in the same section fits, since 50 is not greater than 52, and gets no tooltip from us. If the list is sorted on that column and the style reserves, say, 18 pixels for the arrow, the label drops to 34 and the same heading counts as cut. A heading exactly as wide as its label fits, which matches the strict comparison that `TestoTagliato` uses for cells.

When the heading fits, is empty, or the pointer is past the last section, the helper answers false and the event continues to `QDialog::eventFilter`, as it does for any other event that the filter does not consume. This differs on purpose from `suggerimentoCella`, which always consumes the event: here the header's own handling keeps running, so a tooltip that the model might supply for a heading that fits still appears. For a cut heading our text would take precedence over such a tooltip; whether the list model supplies one still has to be checked, but I think it probably does not.

The helper also tests the header's model for null, because `QHeaderView::model()` returns null until the grid gets a real one, and the filter is active from construction. The other thing to confirm is that the frame keeps the grid's original horizontal header. If it set a different one later, the filter would stay on the old viewport and the headings would simply behave as they do now.

A test should send a `QHelpEvent` to the header's viewport over a narrowed section and compare `QToolTip::text()` with the full heading, then widen the section and expect no tooltip from the window. A third case should choose a width where the heading fits only without the sort indicator. The existing checks on `TestoTagliato` need no change, because the cell path keeps its branch.

@@ -4,7 +4,8 @@
  * shown leads to AggiornaDescrizione, which stores the new panel and then has the frame resolve
  * the page's macros; that order matters, as the page takes the panel from the stored value. While
  * the search box has the focus, m_campoRicerca holds these updates back. An entry without a panel
- * skips all of this. Tooltips for cut cells come separately, through the event filter.
+ * skips all of this. Tooltips for cut cells and cut column headings come separately, through the
+ * event filter.
  */
 #include "framework/FinestraElencoF4.h"
 
@@ -15,9 +16,11 @@
 #include "framework/tqModelloElenco.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
@@ -31,6 +34,50 @@
 // than 500 by 300.
 constexpr int LarghezzaMinima = 7500;
 constexpr int AltezzaMinima = 4500;
+
+// The heading of a section, drawn in area, is wider than the room the style gives its label.
+bool IntestazioneTagliata(const QHeaderView *testata, int sezione, const QString &testo, const QRect &area)
+{
+    QStyleOptionHeader opzioni;
+    opzioni.initFrom(testata);
+    opzioni.rect = area;
+    opzioni.state |= QStyle::State_Horizontal;
+    opzioni.orientation = Qt::Horizontal;
+    opzioni.section = sezione;
+    opzioni.text = testo;
+    // The sort arrow takes its room from the label.
+    if (testata->isSortIndicatorShown() && testata->sortIndicatorSection() == sezione) {
+        opzioni.sortIndicator = testata->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                    : QStyleOptionHeader::SortUp;
+    }
+    // The heading of a column touched by the selection is highlighted, that is drawn in bold.
+    const QItemSelectionModel *selezione = testata->selectionModel();
+    if (testata->sectionsClickable() && testata->highlightSections() && selezione
+        && selezione->columnIntersectsSelection(sezione, testata->rootIndex())) {
+        QFont grassetto = testata->font();
+        grassetto.setBold(true);
+        opzioni.state |= QStyle::State_On;
+        opzioni.fontMetrics = QFontMetrics(grassetto);
+    }
+    const int spazio = testata->style()->subElementRect(QStyle::SE_HeaderLabel, &opzioni, testata).width();
+    // size() and not horizontalAdvance(): a heading may have more than one line.
+    return opzioni.fontMetrics.size(0, testo).width() > spazio;
+}
+
+// Shows a cut heading whole in a tooltip; false when there is none to show.
+bool SuggerimentoIntestazione(const QHeaderView *testata, const QHelpEvent *evento)
+{
+    const int sezione = testata->logicalIndexAt(evento->pos());
+    if (sezione < 0 || !testata->model())
+        return false;
+    const QString testo = testata->model()->headerData(sezione, Qt::Horizontal).toString();
+    const QRect area(testata->sectionViewportPosition(sezione), 0, testata->sectionSize(sezione),
+                     testata->viewport()->height());
+    if (testo.isEmpty() || !IntestazioneTagliata(testata, sezione, testo, area))
+        return false;
+    QToolTip::showText(evento->globalPos(), testo, testata->viewport(), area);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +103,8 @@
     m_dbgElenco->installEventFilter(this);
     // Focus events reach the grid itself but tooltip events its viewport, so both are filtered.
     m_dbgElenco->viewport()->installEventFilter(this);
+    // The column headings have a viewport of their own, which gets their tooltip events.
+    m_dbgElenco->horizontalHeader()->viewport()->installEventFilter(this);
 
     // Load: the panel starts empty.
     ElenchiRicerca::ImpostaPannello(m_elenco, QString());
@@ -115,6 +164,10 @@
         AggiornaDescrizione();
     if (oggetto == m_dbgElenco->viewport() && evento->type() == QEvent::ToolTip)
         return suggerimentoCella(static_cast<QHelpEvent *>(evento));
+    // Consumed only when a cut heading is shown; otherwise the header handles the event itself.
+    if (evento->type() == QEvent::ToolTip && oggetto == m_dbgElenco->horizontalHeader()->viewport()
+        && SuggerimentoIntestazione(m_dbgElenco->horizontalHeader(), static_cast<QHelpEvent *>(evento)))
+        return true;
     return QDialog::eventFilter(oggetto, evento);
 }
 
